The bookmark tests cover only part of what a bookmark promises. A volume without a UUID is said to be known by its mount point, type and source, yet a replacement volume there differs only in its source, so a resolver that ignored the type or the mount point would pass. Renewing a bookmark is not tested at all. Please test each of those three properties, and check renewal on good, unresolvable and damaged bookmarks. A failed check in the test without a UUID must also not leave its volume mounted.

The comment above `bookmarksWithoutUuid` states a three-part rule: a volume without a UUID is known by its mount point, type and source. The body checks three situations. The bookmark resolves while the tmpfs from `halvetrop-one` is mounted, it does not resolve to the folder left on the disk below, and it does not resolve when a tmpfs from `halvetrop-two` takes the same place. Of the three properties, only the source is varied between two real mounts.

That leaves a real hole. A resolver that compared the mount point and source but forgot the type would pass the present test. So would one that looked for any mount with the right type and source, because no second mount from `halvetrop-one` ever appears at another path. Both mistakes would return a folder on the wrong volume, which is exactly what these bookmarks exist to prevent.

The second gap is `renewed`. `VolumeBookmarks` overrides it, and its contract is narrow: it gives the bookmark made again of the place it resolves to, where the volume is now known by more than when the bookmark was made, and nothing otherwise. The bookmark checks I am touching call `make` and `resolve` but not `renewed`. An implementation that renewed a mark on every call would go unnoticed here.

There is also a weakness in how the present test cleans up. It stores the result of `resolve`, unmounts, and only then compares, so that a failed `QCOMPARE` does not leave the mount behind. However, `QVERIFY(mark)` sits between the first mount and its `umount`. If `make` returned nothing, the function would return there with the tmpfs still mounted inside the temporary directory.

I turn `bookmarksWithoutUuid` into a table, because the situations share one beginning and differ only in what happens after the bookmark is made. Each row holds a list of steps and a `found` flag. A step is either `unmount` or a type, a source and a place, which is enough to express every case. Writing each case out by hand would repeat the mount, resolve and unmount sequence and multiply the places where a return could skip the cleanup.

For the cleanup I use `qScopeGuard` over a list of mount points, unmounting the newest first. The guard is declared after `dir`, so it is destroyed first and the volumes come off before the temporary directory is removed. Checks can then compare directly while a volume is mounted, and the habit of resolving first and comparing later is no longer needed. This needs the `QScopeGuard` header, which belongs to the Qt Core library the file already uses.

Every row starts by mounting a tmpfs from `halvetrop-one` at `scratch`, making the bookmark of `scratch/x` and checking that it resolves there. This keeps the positive check of today, and it also gives the negative rows their meaning. A row that expects nothing is only informative if the same bookmark was good a moment earlier.

Take the type as an example. After the unmount, a row mounts a ramfs from `halvetrop-one` at `scratch` and creates `x` in it. The path, the mount point and the source text all match the bookmark, and only the type differs. The present lines never build this situation, so a resolver that returned `scratch/x` for it passes today. In the new table `found` is false for that row, so the comparison demands `(none)` and such a resolver fails.

The mount point gets two rows. In one, the remembered volume is still mounted and a second tmpfs from `halvetrop-one` appears at `elsewhere`; the answer must stay `scratch/x`. In the other, the remembered volume is unmounted first and only the one at `elsewhere` exists, so the answer must be `(none)`. Together they catch a resolver that follows type and source to another path, whether or not the right volume is still there.

I deliberately leave out a row that mounts the same type from the same source at the same place again. The three-part rule suggests that it resolves, but `VolumeInfo` also carries a mount id, and an implementation might reasonably use it to tell the two mounts apart. That behaviour still has to be checked before a test fixes it. The rows I add only expect refusal when one of the three named properties differs.

The `unmount` step creates `x` on the disk below, as the present test does, and now verifies that `create_directories` really created it. That function returns false when the folder already exists, so a tmpfs that failed to come off is caught at that step rather than showing up as a confusing result later. The mounts drop the `size=64k` option, so one command serves both tmpfs and ramfs. The volumes hold nothing but an empty folder, so the limit has no role here.

For `renewed` on the ext4 images, the expectation is nothing in every row of `bookmarks`. The images are created with chosen UUIDs, and the test runs as root, so `make` can probably read the UUID from the superblock at once. Where the card is mounted there is nothing more to learn, and where it is not mounted there is no place to make a bookmark of. The tmpfs and ramfs rows expect nothing for a different reason: those volumes have no UUID to gain.

In `bookmarkBlobs` the spoiled rows must give nothing from `renewed` as well as from `resolve`. For example, the `huge` row, with 70000 characters of padding, is only passed to `resolve` today. With the new lines the same blob also goes to `renewed`, which must refuse it too, so a second parser with looser limits cannot slip through. The intact mark of an ordinary folder must also give nothing, since nothing about its volume has changed since it was made.

The truncated and byte-flipped blobs need a weaker rule, because some of them may still resolve. Damage could, for instance, hide whatever names the UUID, in which case a renewed bookmark would be legitimate. So `check` accepts one only if the damaged blob itself resolves and the renewed bookmark resolves to that same place. The existing demand that any resolved place is absolute and exists stays as it is. Demanding nothing from `renewed` here would be too strict, and ignoring its result would let it invent a place.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
@@ -322,36 +323,76 @@
         };
         QCOMPARE(text(bookmarks.resolve(*cardMark)), expected(card));
         QCOMPARE(text(bookmarks.resolve(*folderMark)), expected(folder));
-    }
-
-    // A volume without a UUID is known by its mount point, type and source.
+        // Both marks were made with the card's UUID known, so wherever the card is now there is
+        // nothing to add to them.
+        QVERIFY(!bookmarks.renewed(*cardMark));
+        QVERIFY(!bookmarks.renewed(*folderMark));
+    }
+
+    // A volume without a UUID is known by its mount point, type and source. The steps are run by
+    // bookmarksWithoutUuid() after it has made the bookmark of scratch/x on a tmpfs from
+    // halvetrop-one.
+    void bookmarksWithoutUuid_data() {
+        QTest::addColumn<QStringList>("steps");  // "unmount"; "TYPE SOURCE PLACE": one more volume
+        QTest::addColumn<bool>("found");         // whether the bookmark still resolves to scratch/x
+
+        QTest::newRow("still mounted, its like elsewhere")
+            << QStringList{"tmpfs halvetrop-one elsewhere"} << true;
+        // The same path now exists on the disk below, but it is a different mount.
+        QTest::newRow("unmounted: a leftover folder of the same name is not it")
+            << QStringList{"unmount"} << false;
+        // Each row below changes one of the three, which must be enough to refuse the volume.
+        QTest::newRow("another source at its place")
+            << QStringList{"unmount", "tmpfs halvetrop-two scratch"} << false;
+        QTest::newRow("another type at its place")
+            << QStringList{"unmount", "ramfs halvetrop-one scratch"} << false;
+        QTest::newRow("its like at another place")
+            << QStringList{"unmount", "tmpfs halvetrop-one elsewhere"} << false;
+    }
+
     void bookmarksWithoutUuid() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, found);
         if (QString why; machineRefuses(&why)) QSKIP(qPrintable(why));
         TempDir dir("bookmarks");
-        const std::string t = dir.mkdir("scratch");
-        // A tmpfs carries a source name, and the two tests below differ only in that name.
-        QVERIFY(run("mount -t tmpfs -o size=64k halvetrop-one " + quote(t)));
-        std::filesystem::create_directories(t + "/x");
+        std::vector<std::string> points;  // in mount order
+        auto unmountAll = [&] {
+            for (; !points.empty(); points.pop_back()) run("umount " + quote(points.back()));
+        };
+        // Declared after dir, so a failed check, which returns, still takes the volumes down before
+        // the directory is removed.
+        const auto cleanup = qScopeGuard(unmountAll);
+        // Every volume gets the folder x, so only the volume itself can tell the places apart.
+        auto mountAt = [&](const QString& type, const QString& source, const QString& place) {
+            const std::string point = dir / place.toStdString();
+            std::filesystem::create_directories(point);
+            if (!run("mount -t " + type.toStdString() + " " + source.toStdString() + " " + quote(point)))
+                return false;
+            points.push_back(point);
+            return std::filesystem::create_directories(point + "/x");
+        };
+
+        const std::string remembered = dir / "scratch/x";
+        QVERIFY(mountAt("tmpfs", "halvetrop-one", "scratch"));
         VolumeBookmarks bookmarks;
-        const std::optional<QByteArray> mark = bookmarks.make(t + "/x");
+        const std::optional<QByteArray> mark = bookmarks.make(remembered);
         QVERIFY(mark);
-        // The result is resolved while the mount is up but compared after the unmount, so a failed
-        // QCOMPARE, which returns, doesn't leave the mount behind.
-        const std::optional<std::string> mounted = bookmarks.resolve(*mark);
-        run("umount " + quote(t));
-        QCOMPARE(text(mounted), QString::fromStdString(t + "/x"));
-
-        // The same path now exists on the disk below, but it is a different mount, so the bookmark
-        // must not resolve to it.
-        std::filesystem::create_directories(t + "/x");  // left behind on the disk below
-        QCOMPARE(text(bookmarks.resolve(*mark)), QStringLiteral("(none)"));
-        // Same point and same type, and only the source differs, which must be enough to refuse
-        // it.
-        QVERIFY(run("mount -t tmpfs -o size=64k halvetrop-two " + quote(t)));
-        std::filesystem::create_directories(t + "/x");
-        const std::optional<std::string> other = bookmarks.resolve(*mark);
-        run("umount " + quote(t));
-        QCOMPARE(text(other), QStringLiteral("(none)"));
+        QCOMPARE(text(bookmarks.resolve(*mark)), QString::fromStdString(remembered));
+
+        for (const QString& step : steps) {
+            if (step == "unmount") {
+                unmountAll();
+                // Left behind on the disk below; it can only be new there once the volume is off.
+                QVERIFY(std::filesystem::create_directories(remembered));
+            } else {
+                const QStringList w = step.split(' ');
+                QVERIFY(mountAt(w[0], w[1], w[2]));
+            }
+        }
+        QCOMPARE(text(bookmarks.resolve(*mark)),
+                 found ? QString::fromStdString(remembered) : QStringLiteral("(none)"));
+        // None of these volumes ever gets a UUID, so there is nothing to renew the bookmark with.
+        QVERIFY(!bookmarks.renewed(*mark));
     }
 
     // Whatever the settings file holds, resolving never crashes and never invents a place: each
@@ -364,6 +405,8 @@
         const std::optional<QByteArray> mark = bookmarks.make(folder);
         QVERIFY(mark);
         QCOMPARE(text(bookmarks.resolve(*mark)), QString::fromStdString(folder));
+        // Nothing more is known of the volume than a moment ago.
+        QVERIFY(!bookmarks.renewed(*mark));
         // make refuses a path that doesn't exist, a relative path, and one with a trailing slash.
         QVERIFY(!bookmarks.make(folder + "/missing"));
         QVERIFY(!bookmarks.make("DCIM"));
@@ -399,12 +442,18 @@
             {"no source", with("source", QJsonValue::Undefined)},
             {"huge", with("padding", QString(70000, 'a'))},
         };
-        for (const auto& [name, blob] : rows) QVERIFY2(!bookmarks.resolve(blob), name);
+        for (const auto& [name, blob] : rows) {
+            QVERIFY2(!bookmarks.resolve(blob), name);
+            QVERIFY2(!bookmarks.renewed(blob), name);
+        }
 
         // A damaged blob may resolve or not, but any place it gives must be absolute and must
-        // exist.
+        // exist. It may be renewed too, if the damage hid what the volume is known by, but then the
+        // new bookmark must name that same place.
         auto check = [&](const QByteArray& damaged) {
             const std::optional<std::string> p = bookmarks.resolve(damaged);
+            const std::optional<QByteArray> again = bookmarks.renewed(damaged);
+            if (again && (!p || bookmarks.resolve(*again) != p)) return false;
             return !p || (p->front() == '/' && std::filesystem::exists(*p));
         };
         // Tries every prefix of the mark, from the empty one up to one byte short.
